`tune-latency` ignores `--device`. With a device path and no COM number, it goes on to every adapter in the port list instead of the one named, so it changes timers that the user did not ask about.

A run with `--device` should touch that one port, whether or not the device has a COM number, and should win if a COM number is set as well. If the path names no device, or a device without a latency timer, the command should fail before anything is set, as it does for `--com`. A port without a COM number should be reported by its path, not as COM0.

`RunTuneLatency` starts from the whole list that `list_ports` returns and narrows it in one case only, when `s.opts.com` is nonzero. `s.opts.device` is not consulted there. `CommonOptions` describes `device` as a device path given instead of a COM number and counts it among the options every command takes. With a path and no number, `com` is 0, the narrowing block is skipped, and the loop visits every present port that has a timer.

Take a list with COM3 on `/dev/ttyUSB0` and COM4 on `/dev/ttyUSB1`, both at 16 ms, and a run with `--device /dev/ttyUSB1`. Under the present lines neither entry is removed, so both reach the loop body, and both timers differ from the goal of 1 ms, so both are candidates for a write. Under the new lines the list holds only the COM4 entry, and the line for it begins `COM4  /dev/ttyUSB1  latency timer 16 ms`. COM3 is never visited.

The simplest remedy would be to filter the list by comparing `e.path` with the option, next to the existing `std::erase_if`. That is too narrow. An entry's `path` is what the COM number opens, and `device` is where it leads when the two differ, so a user who types the real device would miss an entry whose path is a link. The reverse also happens: the user may type a stable link that leads to the same device. `CliEnv` already has `resolve_place`, which follows links for the kind "device", so I compare the resolved place with the entry's device and also accept an exact match on the path.

`resolve_place` returns an empty string when the place cannot be told, and the hook itself may be unset. In both cases I fall back to the text as given, which still matches an entry by its path or by its plain device name. I assume the hook probably returns a plain path in the same form as `PortEntry::device`. That is worth checking against the real environment, because a different form would keep links from matching.

Filtering alone would also reject a device that has no COM number, which is a case where `--device` is most useful. For that I build a `PortEntry` from the path, with the resolved device when it differs, and read the timer through `latency_of`, which accepts a device path. The rest of the function can then treat it like a listed port. `set_latency` takes a `PortEntry`, and it probably finds the adapter from the entry's device or path, so both are filled in just as the list would fill them.

Failing early matters as much as narrowing. The present block for `--com` gives two messages, one for a number that names no device and one for a port without a timer. I keep both texts and put the COM name or the device text in front of them, so the `--com` results stay as they are. An unlisted device counts as present when its timer could be read. Otherwise I ask `diagnose_port` whether the path is missing. I call it only once the timer is already known to be unreadable, so a device that can be tuned is not examined any further. If that hook is unset, the device counts as present and the message about the missing timer applies.

If both `device` and `com` are set, the device has to win. The present condition looks at `com` alone, so a COM number taken from the environment would decide the port even though a path was given. `CommonOptions` records that `com` can come from `TOLVEX_COM`, and whether the option parser clears it when `--device` is present still has to be checked. Testing the device first gives the right answer either way.

An entry without a COM number exposes a flaw in the loop. The name is always built as "COM" plus `e.number`, so a number of 0 becomes COM0, which is no port. The new name is the path in that case, both in the text and in the JSON `port` field. This also applies to a console entry from the list, which has number 0, if it carries a timer. When the path is the device itself, the text line prints it once instead of twice. Ports that have a number keep their present name and line.

Tests should pin down the two-adapter case, checking that `set_latency` is called for the named port and not for the other. They should also cover a link that resolves to a listed device, an unlisted device whose timer comes from `latency_of`, and a device given together with a COM number. A missing path and a device without a timer should both return `kExitPortProblem` with no call to `set_latency`. A run with neither option should still visit every present port with a timer, and `--com` should keep its two failure messages.

@@ -9,6 +9,33 @@
     "directory still reaches it)";
 // What tune-latency sets: the adapter hands each byte over within 1 ms.
 constexpr int kLatencyGoalMs = 1;
+
+// The device behind an entry: the one its path leads to, or the path itself.
+const std::string& DeviceOf(const PortEntry& e) { return e.device.empty() ? e.path : e.device; }
+
+// What tune-latency calls a port: COM<N>, or its path when it has no COM number.
+std::string PortLabel(const PortEntry& e) {
+  return e.number ? "COM" + std::to_string(e.number) : e.path;
+}
+
+// The port a --device text names: the listed one that leads to the same device, or an entry made
+// for it when no listed one does.
+PortEntry EntryForDevice(const CliEnv& env, const std::vector<PortEntry>& entries,
+                         const std::string& device) {
+  // Links are followed where that can be told, so that any spelling of the device matches.
+  std::string place = env.resolve_place ? env.resolve_place("device", device) : std::string();
+  if (place.empty()) place = device;
+  for (const PortEntry& e : entries)
+    if (e.path == device || DeviceOf(e) == place) return e;
+  PortEntry own;
+  own.path = device;
+  if (place != device) own.device = place;
+  if (env.latency_of) own.latency_ms = env.latency_of(0, device);
+  // A timer that was read proves the device; without one, ask whether the path is missing.
+  own.present = own.latency_ms || !env.diagnose_port ||
+                env.diagnose_port(0, device).kind != PortProblem::Kind::Missing;
+  return own;
+}
 }  // namespace
 
 int RunPorts(Session& s) {
@@ -64,28 +91,36 @@
 
 int RunTuneLatency(Session& s) {
   std::vector<PortEntry> entries = s.env.list_ports ? s.env.list_ports() : std::vector<PortEntry>{};
-  // A nonzero --com narrows the run to that number. The first match must be present and have a
-  // latency timer, or the command fails before anything is set.
-  if (s.opts.com) {
+  // A --device, or else a nonzero --com, narrows the run to that port. The first match must be
+  // present and have a latency timer, or the command fails before anything is set.
+  std::string only;
+  if (!s.opts.device.empty()) {
+    only = s.opts.device;
+    entries.assign(1, EntryForDevice(s.env, entries, s.opts.device));
+  } else if (s.opts.com) {
+    only = "COM" + std::to_string(s.opts.com);
     std::erase_if(entries, [&](const PortEntry& e) { return e.number != s.opts.com; });
+  }
+  if (!only.empty()) {
     if (entries.empty() || !entries[0].present)
-      return s.Fail(kExitPortProblem, "COM" + std::to_string(s.opts.com) + " names no device");
+      return s.Fail(kExitPortProblem, only + " names no device");
     if (!entries[0].latency_ms)
-      return s.Fail(kExitPortProblem, "COM" + std::to_string(s.opts.com) +
-                                          " has no latency timer (not a USB adapter that has one)");
+      return s.Fail(kExitPortProblem,
+                    only + " has no latency timer (not a USB adapter that has one)");
   }
   Json list = Json::array();
   std::string text;
   int code = kExitOk;
   for (const PortEntry& e : entries) {
-    // Without --com, ports that are gone or have no timer are left out silently, and they do not
-    // count as failures.
+    // Without --device or --com, ports that are gone or have no timer are left out silently, and
+    // they do not count as failures.
     if (!e.present || !e.latency_ms) continue;
-    const std::string name = "COM" + std::to_string(e.number);
-    const std::string device = e.device.empty() ? e.path : e.device;
+    const std::string name = PortLabel(e);
+    const std::string device = DeviceOf(e);
     Json j{{"port", name}, {"device", device}, {"before_ms", *e.latency_ms}};
-    std::string line =
-        name + "  " + device + "  latency timer " + std::to_string(*e.latency_ms) + " ms";
+    // A port called by its path shows the device only when that differs.
+    std::string line = name + (device != name ? "  " + device : "") + "  latency timer " +
+                       std::to_string(*e.latency_ms) + " ms";
     LatencySet result = LatencySet::Done;
     // Only timers not already at the goal are written. A missing set_latency hook counts as
     // Failed.
